A private RSA key in RSAKeyValue form is refused unless its XML carries all six of P, Q, DP, DQ, InverseQ and D. DP, DQ and InverseQ follow from the other three, so a text giving P, Q and D alone describes a complete key and should load as one, including when it is written back as private XML. Texts that leave out any other selection of private parts should still be refused, and the refusal message should mention the shorter form. P, Q or D longer than the modulus should be rejected in that form.

Today `fromXml` counts how many of the six private parts are present and accepts a count of zero or six. The comment above that check admits the awkward case: P, Q and D alone give a count of 3 and are refused, although the rest could be computed from them. Nothing is missing from such a key mathematically. DP is D mod (P - 1), DQ is D mod (Q - 1) and InverseQ is the inverse of Q modulo P, so refusing the text only forces whoever holds it to do that arithmetic elsewhere first.

I compute the three missing numbers right after the count and put them in `values` at indices 4, 5 and 6, then set `privateParts` to 6. From there on the key is indistinguishable from one whose text was complete: `isPrivate` becomes true by the same comparison as before. The alternative is to hand OpenSSL just N, E and D, but the key would then lack its factors and CRT numbers, and writing it back as XML would probably fail. Computing the numbers once on reading keeps that knowledge in one place.

I accept the short form only when DP, DQ and InverseQ are all absent. A text with P, Q, DP and D has a count of 4, and it looks more like a damaged full key than a deliberate short one, so it stays refused. The count alone is not enough either: P, Q and InverseQ also make 3, but without D there is nothing to reduce. The condition therefore asks for a count of 3 and for `values[2]`, `values[3]` and `values[7]` to be set, which together imply that the other three are empty.

A toy key shows the arithmetic. Take modulus 3233, exponent 17, P = 61, Q = 53 and D = 2753. Under the present lines `privateParts` is 3 and the text ends in the message that all six parts are needed. Under the new lines DP becomes 2753 mod 60 = 53, DQ becomes 2753 mod 52 = 49, and InverseQ becomes 38, because 53 times 38 is 2014, which is 1 modulo 61. The count is then 6 and the text passes this check. Whether OpenSSL takes a modulus that small is a separate question, so a real test should use a realistic size.

The computation happens on numbers taken from a text, so it needs a bound of its own. The modulus has been range-checked by this point, and I use its bit length as the limit for P, Q and D. With a 1024-bit modulus, a P of 1025 bits is refused before any division. In a normal key, none of the three exceeds the modulus length, so this costs legitimate texts nothing. I apply it only to the short form, so a text with all six parts is treated here exactly as it is now.

Degenerate numbers have to end in an error as well. If P or Q is 1, the divisor P - 1 or Q - 1 is zero and `BN_mod` fails. If P is zero, or Q shares a factor with P, there is no inverse and `BN_mod_inverse` returns null. Both go through `fail`. I do not check that P times Q equals the modulus, because this check does not ask that of a full text either, and the short form should not quietly acquire a different rule.

The refusal message would become misleading if it stayed as it is, since six parts are no longer the only private form. I keep its present wording as the beginning and append the short form, so anything that matches on the existing phrase still finds it. The comment on `kParts` also has to change, because the new function depends on the same positions and a reordering would break it too.

A test should generate a 1024-bit key, cut the three elements out of its private XML, read the result and expect `privateXml` to equal the full text. It should also decrypt something with the key that was read. Further cases should pin the refusals: DP alone missing, D missing along with DP and DQ, and a P longer than the modulus. The fuzz harness already writes each key back, reads it again and aborts on a difference, so it exercises short texts without any change. Callers such as `RSAUtil`, which caches keys read by `fromXml`, need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenSSL key by generation, from XML numbers or from DER, then writes it back as XML or
  * encrypts and decrypts with it. The table kParts drives both the reading and the writing of XML,
- * so the two agree on names and order. Each factory records whether the key has its private half,
+ * so the two agree on names and order. The XML of a private key may leave out DP, DQ and InverseQ
+ * together, and they are then computed. Each factory records whether the key has its private half,
  * and that flag guards privateXml and decrypt. OpenSSL failures end in fail, which turns them into
  * core::Error.
  */
@@ -44,9 +45,9 @@
     const char* element;
     const char* param;
 };
-// Positions carry meaning: 0 and 1 are the public half, 2 to 7 the private one, and xml() picks
-// the padding by index, with D at 7. A reordering has to change the loops in fromXml and xml as
-// well.
+// Positions carry meaning: 0 and 1 are the public half, 2 to 7 the private one, of which 4 to 6
+// can be computed from 2, 3 and 7. xml() picks the padding by index, with D at 7. A reordering has
+// to change deriveCrtParts and the code in fromXml and xml as well.
 constexpr Part kParts[] = {
     {"Modulus", OSSL_PKEY_PARAM_RSA_N},          {"Exponent", OSSL_PKEY_PARAM_RSA_E},
     {"P", OSSL_PKEY_PARAM_RSA_FACTOR1},          {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2},
@@ -68,6 +69,33 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+struct BnCtxFree {
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+
+// Computes DP, DQ and InverseQ from P, Q and D. `values` is indexed like kParts; the modulus, P, Q
+// and D must be set.
+void deriveCrtParts(Bn (&values)[8]) {
+    const BIGNUM* p = values[2].get();
+    const BIGNUM* q = values[3].get();
+    const BIGNUM* d = values[7].get();
+    // The modulus is already range-checked, so its length bounds the arithmetic below.
+    const int limit = BN_num_bits(values[0].get());
+    if (BN_num_bits(p) > limit || BN_num_bits(q) > limit || BN_num_bits(d) > limit)
+        fail("the RSA key's P, Q or D is longer than its modulus");
+    std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+    Bn p1(BN_new()); // P - 1
+    Bn q1(BN_new()); // Q - 1
+    for (int i = 4; i < 7; ++i) values[i].reset(BN_new());
+    if (!ctx || !p1 || !q1 || !values[4] || !values[5] || !values[6]) fail("out of memory reading an RSA key");
+    // A P or Q of 1 fails as a division by zero, and a Q without an inverse modulo P fails last.
+    if (BN_sub(p1.get(), p, BN_value_one()) != 1 || BN_sub(q1.get(), q, BN_value_one()) != 1 ||
+        BN_mod(values[4].get(), d, p1.get(), ctx.get()) != 1 ||
+        BN_mod(values[5].get(), d, q1.get(), ctx.get()) != 1 ||
+        !BN_mod_inverse(values[6].get(), q, p, ctx.get()))
+        fail("the RSA key's DP, DQ and InverseQ cannot be computed from P, Q and D");
+}
 
 } // namespace
 
@@ -107,10 +135,14 @@
         fail("the RSA key's modulus is out of range");
     int privateParts = 0;
     for (int i = 2; i < 8; ++i) privateParts += values[i] ? 1 : 0;
-    // All or none: P, Q and D alone give a count of 3 and are refused, although the rest could be
-    // computed from them.
+    // P, Q and D alone are enough. A text that also has some of the other three is taken for a
+    // damaged full key and refused below.
+    if (privateParts == 3 && values[2] && values[3] && values[7]) {
+        deriveCrtParts(values);
+        privateParts = 6;
+    }
     if (privateParts != 0 && privateParts != 6)
-        fail("the RSA private key XML needs all of P, Q, DP, DQ, InverseQ and D");
+        fail("the RSA private key XML needs all of P, Q, DP, DQ, InverseQ and D, or P, Q and D alone");
     const bool isPrivate = privateParts == 6;
 
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free);
